Simplify the message-sending code without changing what any sender or handler gets. Today `msg_dispatch` spells out the rule that an empty table entry answers 0 separately for each of its four rows. `msg_send` also does two jobs at once: it gathers the extra words into the shared block, and it delivers that block under a temporary word count. A change to either part means reading through the other. State the empty-entry rule once per handler signature, and keep gathering and delivering apart. Answers, the nesting of word counts, fatal stops and the public functions must stay as they are.

The switch in `msg_dispatch` has four cases, and each one has the same shape. It tests `msg_systemTable.<row>[column]`, calls that entry if it is set, and otherwise answers 0. The array expression is written twice per case, so the row name appears twice in every return statement. A slip such as testing `ask[column]` and then calling `command[column]` would compile without complaint, because the null test accepts a pointer of any handler type. The rule itself is simple, but a reader has to compare four long conditionals to see that they agree.

The only real difference between the cases is the handler signature. Start and stop entries are called with `(id, block)`, while ask and command entries are called with `(id, op, block)`. So two small overloads of one helper, `msg_callHandler`, are enough: one takes a `MsgEntityHandler`, the other a `MsgOperationHandler`. Both accept the operation, and the entity version leaves that parameter unnamed and ignores it. The four cases then read identically apart from the row, and each array expression occurs once.

I considered a single variadic template that would deduce the argument list from the function pointer. It would cover both signatures in one body, but the cases would still have to pass different arguments, and the reader would have to work through pack deduction to see a null test. I also considered returning a handler from a lookup and calling it afterwards. That runs into the same obstacle, because the two handler types differ and one variable cannot hold either. Overloads keep the type check and stay close to the plain functions around them.

The second awkward spot is `msg_send`. It takes six parameters because it does two things. The extras and their `va_list` matter only while the block is being filled, whereas `row` matters only when `msg_dispatch` is called. The boundary is already there in the body: it falls between the loop that copies the extras and the statement that saves `msg_wordCount`. I will cut the function at that point. The first half becomes `msg_fillBlock`, which returns nothing, and the second half keeps the name `msg_send`.

With that split, `name` goes only to the function that checks `n`, and `row` goes only to the function that dispatches. The two public functions then read as two steps: fill the block between `va_start` and `va_end`, then return whatever `msg_send` answers. They no longer need a local to carry the answer past `va_end`. They still resemble each other, and I accept that. `va_start` has to appear in the variadic function itself, so the alternative would be a macro that generates both bodies, which is harder to read than two short functions.

One ordering detail does move. Today the handler runs while the argument list is still open, because `va_end` comes after `msg_send` returns. Afterwards the list is closed before the handler starts. This is safe because the extras have already been copied into `msg_block.extra` by then, and `msg_dispatch` receives a pointer to the block and never the `va_list`. The order that matters to a handler is kept: the block is filled, the old count is saved, the new count is set, and then the dispatch happens.

Take `msg_ask(1, 0x4001, ASK_INSIDE, ABOUT_PLAYER_0)`, a call of the kind the effects code makes. The system is 4, the column is 3 and the id is 1. Under the present code the one extra goes into `extra[0]`, `msg_wordCount` becomes 3, and the ask case tests `ask[3]` and calls it with id 1, the operation and the block. Under the new code `msg_fillBlock` stores the same extra, `msg_send` sets the same 3, and `msg_callHandler` receives `ask[3]` and passes on the same three arguments. The answer is the same.

For the empty case, suppose the start row has no entry for system 4. Then `msg_dispatch(MSG_ROW_START, 0x4001, 0, &block)` reaches column 3, finds null and answers 0 today, and the entity overload gives the same 0. A target such as `0x0001` has system 0 and still returns before the switch, even if its row is invalid. With a nonzero system, a row outside 0 to 3 matches no case and still falls through to the `port_fatal` call after the switch.

Nesting deserves care, since a handler may send messages of its own. If an outer message has three extras, the count is 5. An inner message with one extra sets it to 3, and when the inner send finishes the count goes back to 5. The save and the restore stay together in `msg_send`, so this holds. The shared block is still not restored, and the existing comment about that stays next to the restore. The comments above both halves and the overview at the top need to describe the split.

No signature that other code uses changes, so senders and handlers need no adjustment. Tests should pin down that an empty entry answers 0 in each row that has one, that start and stop handlers get the id and block, and that ask and command handlers also get the operation. A nested send should be checked for the 5, 3, 5 sequence of counts. Those checks describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Routes messages between systems through a table of function pointers. The kind of message picks
  * the row, bits 12 to 15 of the target pick the column, and the low 12 bits go to the handler as
- * the entity id. msg_ask and msg_command gather their extra words into one shared block and reach
- * the table through msg_send; a caller with a block of its own, or with a start or stop message,
- * calls msg_dispatch directly.
+ * the entity id. msg_ask and msg_command gather their extra words into one shared block with
+ * msg_fillBlock and reach the table through msg_send; a caller with a block of its own, or with a
+ * start or stop message, calls msg_dispatch directly.
  */
 #include "game/flow/message.h"
 
@@ -34,6 +34,18 @@
      msgSwitches_command, msgHalt_command, nullptr, msgBroadcast_command, msgModes_command},
 };
 
+// Calls one entry of the system table; an empty entry answers 0. Handlers in the start and stop
+// rows take no operation, so this overload ignores it and msg_dispatch can treat the four rows
+// alike.
+static s32 msg_callHandler(MsgEntityHandler handler, s32 id, s32, MessageBlock* block) {
+    return handler ? handler(id, block) : 0;
+}
+
+// The same for an entry of the ask or command row, whose handlers do take the operation.
+static s32 msg_callHandler(MsgOperationHandler handler, s32 id, s32 op, MessageBlock* block) {
+    return handler ? handler(id, op, block) : 0;
+}
+
 s32 msg_dispatch(s32 row, s32 target, s32 op, MessageBlock* block) {
     u32 system = ((u32)target >> MSG_SYSTEM_SHIFT) & 15;
     s32 id = target & MSG_ENTITY_MASK;
@@ -42,21 +54,17 @@
     if (system == 0) return 0;
     u32 column = system - 1;
     switch (row) {
-    case MSG_ROW_START:
-        return msg_systemTable.start[column] ? msg_systemTable.start[column](id, block) : 0;
-    case MSG_ROW_STOP:
-        return msg_systemTable.stop[column] ? msg_systemTable.stop[column](id, block) : 0;
-    case MSG_ROW_ASK:
-        return msg_systemTable.ask[column] ? msg_systemTable.ask[column](id, op, block) : 0;
-    case MSG_ROW_COMMAND:
-        return msg_systemTable.command[column] ? msg_systemTable.command[column](id, op, block) : 0;
+    case MSG_ROW_START: return msg_callHandler(msg_systemTable.start[column], id, op, block);
+    case MSG_ROW_STOP: return msg_callHandler(msg_systemTable.stop[column], id, op, block);
+    case MSG_ROW_ASK: return msg_callHandler(msg_systemTable.ask[column], id, op, block);
+    case MSG_ROW_COMMAND: return msg_callHandler(msg_systemTable.command[column], id, op, block);
     }
     port_fatal("message to target %04X through row %d of the system table (rows 0 to 3)", (unsigned)target, (int)row);
 }
 
-// Fills the shared block, sets the word count for the call and puts the
-// caller's count back afterwards (a handler may send messages itself).
-static s32 msg_send(const char* name, s32 row, s32 n, s32 target, s32 op, va_list extras) {
+// Fills the shared block with one message. `name` is the public function that was called, for the
+// report when n is out of range. The word count is left to msg_send.
+static void msg_fillBlock(const char* name, s32 n, s32 target, s32 op, va_list extras) {
     // The cast turns a negative count into a huge one, so this single test refuses both ends
     // before the loop writes to the block.
     if ((u32)n > (u32)MSG_EXTRAS_MAX)
@@ -67,6 +75,12 @@
     // Words past n keep what an earlier message left there, so a handler has to check
     // msg_wordCount before it reads an optional extra.
     for (s32 i = 0; i < n; i++) msg_block.extra[i] = va_arg(extras, s32);
+}
+
+// Hands the shared block, already filled with n extras, to the target's handler. Sets the word
+// count for the call and puts the caller's count back afterwards (a handler may send messages
+// itself).
+static s32 msg_send(s32 row, s32 n, s32 target, s32 op) {
     s32 saved = msg_wordCount;
     msg_wordCount = n + 2;
     s32 answer = msg_dispatch(row, target, op, &msg_block);
@@ -78,15 +92,15 @@
 s32 msg_ask(s32 n, s32 target, s32 op, ...) {
     va_list extras;
     va_start(extras, op);
-    s32 answer = msg_send("msg_ask", MSG_ROW_ASK, n, target, op, extras);
+    msg_fillBlock("msg_ask", n, target, op, extras);
     va_end(extras);
-    return answer;
+    return msg_send(MSG_ROW_ASK, n, target, op);
 }
 
 s32 msg_command(s32 n, s32 target, s32 op, ...) {
     va_list extras;
     va_start(extras, op);
-    s32 answer = msg_send("msg_command", MSG_ROW_COMMAND, n, target, op, extras);
+    msg_fillBlock("msg_command", n, target, op, extras);
     va_end(extras);
-    return answer;
+    return msg_send(MSG_ROW_COMMAND, n, target, op);
 }
